When the database refuses the records of a resolution, the files are already resolved, but the session forgets which choices it carried out. The conflicts stay open, and another attempt sends them through the resolver again, against files that have already changed.

The same session should remember that work. Its next resolution should store the missing records first, and fail before it touches any file if they are refused again. A remembered conflict that is asked for again should count as resolved with the choice already carried out, without its files or the server being touched. Conflicts kept as both versions can still be chosen afresh.

A resolution has two effects that cannot share a transaction: the files change on both sides, and afterwards the database gets its marks and a note in the run history. Today both `runSingle` and `runBatch` build their marks as a local vector, move it into `startStoring`, await the future and rethrow whatever error comes back. When the database refuses the transaction, the marks go with the pool task, and nothing remains that says which files were already dealt with.

The comment in `resolveAll` admits half of this: the files are resolved by then, but the batch's result is not handed over. The caller gets an outcome of kind `failed` with an error text, which looks just like a resolution that never did anything. The rows are still open in the database, so the natural next step for a user is to try again.

That second attempt is where the loss matters. The resolver checks the recorded versions before it acts, and for keepMine it needs the conflict copy's version. After a successful first pass that copy has taken the file's place, so the check probably refuses the row as changed, and the conflict then stays open although its work is finished. I would still confirm this in the resolver, but even where a repeat happens to succeed, it spends server requests on work that is already done.

The sync controller already has a policy for the same situation: a report that the database refuses is kept, the next run writes it first, and that run goes ahead only once the write succeeds. I follow the same rule here. The `Hold` gets a map called `unstored` from conflict row id to the resolution that was carried out, and `keepUnstored` fills it when the transaction fails.

The obvious alternative is to retry the transaction in place. A full or read-only database does not recover within a few attempts, though, and the resolution would stay under way for the whole wait. Handing the partial result to the caller along with the failure would move the bookkeeping into every screen, and the outcome documents `result` as belonging to a batch that is done. Keeping the marks in the session leaves that contract alone.

Storing becomes one coroutine, `storeApplied`, which both paths share. It starts the transaction, awaits it, keeps the marks and rethrows on an error, and otherwise reloads the shared state. The reload sits after the error branch on purpose: if reading the state fails, the marks are already in the database and must not be kept a second time. `startStoring` now takes the applied resolutions and turns them into names itself, so the conversion exists once, and the caller still has the original values to keep when the write fails.

`storeUnstored` runs at the start of `runSingle` and `runBatch`, before the spec is read. If the database still refuses the records, the attempt ends there, so the session does not resolve more files whose records have nowhere to go. It empties the map before it awaits. Another resolution of the same session may start on the event loop during that wait, and it must not write the same marks and note again. On a second refusal `storeApplied` puts them back.

Take a batch with rows 4, 7 and 9, all chosen as keepMine, where 4 and 7 succeed, 9 fails and the database then refuses the transaction. Under the present lines the outcome is `failed`, the marks for 4 and 7 are gone, and a second call passes all three rows to the resolver. Under the new lines the map holds 4 and 7. The second call stores those two marks with a note of two resolved conflicts, and only row 9 reaches the resolver.

If row 9 succeeds this time, it gets its own mark and its own note, and the result lists 4, 7 and 9 as resolved. That order needs some care, because the batch result is documented to follow the order of the rows it was given. `runBatch` therefore records the ids before it takes the settled rows out, and `addSettled` rebuilds the list from those ids. It runs after the new marks are stored, since the settled ones are already in the database and would otherwise be marked and counted twice.

If every row of the second call was settled before, nothing is left to resolve, and `runBatch` returns success without reading the spec or building a provider. The single path does the same when its row is among the settled ones. A conflict that only lacked its mark can thus be finished while the server is away or the credentials are missing. An empty batch with nothing kept still goes on to read the spec as it does now.

keepBoth needs an exception. It touches no file, so a refused mark leaves nothing behind that must be remembered, and keeping it would stop the user from choosing keepMine on the next attempt. `keepUnstored` leaves it out, and such a row simply goes through the resolver again. For the other two choices the first one stands even if the second request names a different one: the files already reflect it, the record should say what really happened, and a batch reports that applied resolution in its result.

The memory lasts as long as the `Hold`, so it covers further attempts through the same session and not a restart. The database is the very thing that refuses the write, so it cannot hold these marks, and a second file for them would bring its own failures and cleanup. A refused request, made while a run or preview is busy, returns before any of this and leaves the kept marks where they are. The stored time is read when the records are written, so a delayed mark carries the time of the later attempt.

Tests should make the transaction fail once after the files have been resolved, then repeat the batch on the same session and check that the marks, the single note and the resolved list come out right with no second provider built. A mixed batch should confirm the row order and that the resolver receives only the unsettled row. A fault that persists should leave the remaining files untouched and still allow a third attempt to succeed. A refused keepBoth followed by keepMine should really carry out keepMine, and a single conflict should be covered in the same way as a batch.

@@ -4,12 +4,15 @@
  * runBatch. Those read the spec, build a provider, await the resolver, dispose the provider, store
  * the records and reload the shared state, in that order. What they need lives in one Hold, shared
  * by the session and its running coroutines. The inner steps report failure by throwing, and the
- * public methods turn that into an outcome.
+ * public methods turn that into an outcome. When the files are resolved but the database refuses
+ * the records, the Hold keeps the marks, and the session's next resolution stores them before it
+ * reads the spec.
  */
 #include "app/services/conflict_resolver/conflict_resolution_session.h"
 
 #include <QtConcurrent/QtConcurrent>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,7 +30,7 @@
 namespace tw::app {
 
 // The container is a plain pointer, so it has to outlive every resolution still running; the other
-// members are shared handles or copies that the Hold keeps itself.
+// members are shared handles, copies or state that the Hold keeps itself.
 struct ConflictResolutionSession::Hold {
   Container* container = nullptr;
   std::shared_ptr<data::AppDatabase> db;
@@ -40,6 +43,21 @@
   std::string localRoot;
   std::string indexPath;
 
+  // Conflict row ids with the resolution applied to each, as ConflictBatchResult::resolved has them.
+  using Applied = std::vector<std::pair<int64_t, ConflictResolution>>;
+  // The same, looked up by row id.
+  using Settled = std::map<int64_t, ConflictResolution>;
+  // Resolutions whose file work is done but whose marks the database refused. They last as long as
+  // the Hold does.
+  Settled unstored;
+
+  // Remembers `applied` for the next resolution. keepBoth touches no file, so there is nothing to
+  // remember about it and the user may choose afresh.
+  void keepUnstored(const Applied& applied) {
+    for (const auto& [id, resolution] : applied)
+      if (resolution != ConflictResolution::keepBoth) unstored.insert_or_assign(id, resolution);
+  }
+
   // The pairing's provider, naming this device in any conflict copy it makes
   // (a write that meets another device's version while it resolves).
   std::unique_ptr<engine::RemoteProvider> provider(const data::ProviderSpec& spec) const {
@@ -104,8 +122,11 @@
 // The marks and, when there are any, the run history's note, in one
 // transaction on a thread of the global pool: each commit waits for the
 // disk, and a batch marks thousands of rows.
-QFuture<std::exception_ptr> startStoring(const Hold& h, std::vector<std::pair<int64_t, std::string>> marks,
-                                         int64_t nowMs) {
+QFuture<std::exception_ptr> startStoring(const Hold& h, const Hold::Applied& applied, int64_t nowMs) {
+  std::vector<std::pair<int64_t, std::string>> marks;
+  marks.reserve(applied.size());
+  for (const auto& [id, resolution] : applied)
+    marks.emplace_back(id, std::string(kConflictResolutionNames.name(resolution)));
   std::optional<engine::SyncReport> note;
   // Counted here because the marks are moved into the pool task below. That task captures the
   // database, the id and the time by value, so it doesn't reach into the container from a pool
@@ -127,8 +148,63 @@
   });
 }
 
+// Stores the records of `applied`, then reloads the shared state. When the database refuses them,
+// the Hold keeps the marks and the database's error is thrown.
+QCoro::Task<> storeApplied(std::shared_ptr<Hold> h, Hold::Applied applied) {
+  QFuture<std::exception_ptr> stored = startStoring(*h, applied, h->nowMs());
+  auto error = co_await stored;
+  if (error) {
+    h->keepUnstored(applied);
+    std::rethrow_exception(error);
+  }
+  // A failure from here on keeps nothing, since the marks are in the database.
+  h->reloadState();
+}
+
+// Stores the marks that an earlier resolution of the session had to keep, and answers them. Throws
+// while the database still refuses them; they stay kept then.
+QCoro::Task<Hold::Settled> storeUnstored(std::shared_ptr<Hold> h) {
+  // Taken out before the wait, so that another resolution of the session that starts meanwhile
+  // doesn't store them a second time.
+  Hold::Settled settled = std::exchange(h->unstored, {});
+  if (settled.empty()) co_return settled;
+  Hold::Applied applied(settled.begin(), settled.end());
+  auto storing = storeApplied(h, std::move(applied));
+  co_await std::move(storing);
+  co_return settled;
+}
+
+std::vector<int64_t> idsOf(const std::vector<data::ConflictRow>& rows) {
+  std::vector<int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Leaves in `rows` the ones that the resolver still has to deal with.
+void dropSettled(std::vector<data::ConflictRow>& rows, const Hold::Settled& settled) {
+  std::erase_if(rows, [&settled](const data::ConflictRow& row) { return settled.contains(row.id); });
+}
+
+// Adds the settled rows among `ids` to the resolved ones, all in the order of `ids`.
+void addSettled(ConflictBatchResult& result, const Hold::Settled& settled, const std::vector<int64_t>& ids) {
+  if (settled.empty()) return;
+  Hold::Settled all = settled;
+  all.insert(result.resolved.begin(), result.resolved.end());
+  result.resolved.clear();
+  for (const int64_t id : ids) {
+    const auto it = all.find(id);
+    if (it != all.end()) result.resolved.emplace_back(it->first, it->second);
+  }
+}
+
 // False without a spec of the pairing.
 QCoro::Task<bool> runSingle(std::shared_ptr<Hold> h, data::ConflictRow row, ConflictResolution resolution) {
+  auto settling = storeUnstored(h);
+  const Hold::Settled settled = co_await std::move(settling);
+  // This row only lacked its mark. The resolution carried out earlier stands, even when another
+  // one is asked for now, because the files already show it.
+  if (settled.contains(row.id)) co_return true;
   auto spec = co_await specOf(*h);
   if (!spec) co_return false;
   auto provider = h->provider(*spec);
@@ -141,21 +217,29 @@
     failure = std::current_exception();
   }
   co_await dispose(provider);
-  // Leaves before any mark is stored, so a conflict whose resolution failed stays open.
+  // Leaves before this row's mark is stored, so a conflict whose resolution failed stays open.
   if (failure) std::rethrow_exception(failure);
   // keepBoth arrives here as well: the resolver returns at once for it without touching a file, so
   // the mark and the note are its whole effect.
-  std::vector<std::pair<int64_t, std::string>> marks{{row.id, std::string(kConflictResolutionNames.name(resolution))}};
-  QFuture<std::exception_ptr> stored = startStoring(*h, std::move(marks), h->nowMs());
-  auto error = co_await stored;
-  if (error) std::rethrow_exception(error);
-  h->reloadState();
+  Hold::Applied applied{{row.id, resolution}};
+  auto storing = storeApplied(h, std::move(applied));
+  co_await std::move(storing);
   co_return true;
 }
 
 // False without a spec of the pairing.
 QCoro::Task<bool> runBatch(std::shared_ptr<Hold> h, ConflictResolver::ChoiceFn choices,
                            std::vector<data::ConflictRow> rows, ConflictBatchResult& result) {
+  auto settling = storeUnstored(h);
+  const Hold::Settled settled = co_await std::move(settling);
+  // Read before the settled rows go, since the result follows the order of all rows given.
+  const std::vector<int64_t> ids = idsOf(rows);
+  dropSettled(rows, settled);
+  // Rows that only lacked their marks need neither the spec nor the server.
+  if (rows.empty() && !settled.empty()) {
+    addSettled(result, settled, ids);
+    co_return true;
+  }
   auto spec = co_await specOf(*h);
   if (!spec) co_return false;
   auto provider = h->provider(*spec);
@@ -172,15 +256,12 @@
   }
   co_await dispose(provider);
   if (failure) std::rethrow_exception(failure);
-  std::vector<std::pair<int64_t, std::string>> marks;
   // Only resolved rows are marked. Of five rows with three resolved, one changed and one failed,
   // three get a mark, the note says "resolved 3 conflicts" and the other two stay open.
-  for (const auto& [id, resolution] : result.resolved)
-    marks.emplace_back(id, std::string(kConflictResolutionNames.name(resolution)));
-  QFuture<std::exception_ptr> stored = startStoring(*h, std::move(marks), h->nowMs());
-  auto error = co_await stored;
-  if (error) std::rethrow_exception(error);
-  h->reloadState();
+  auto storing = storeApplied(h, result.resolved);
+  co_await std::move(storing);
+  // Added only now: the settled rows have their marks and their note already.
+  addSettled(result, settled, ids);
   co_return true;
 }
 
@@ -266,7 +347,8 @@
       out.kind = Kind::noSpec;
   } catch (...) {
     // Also the outcome when only storing the records failed: the files are resolved by then, but
-    // the batch's result is not handed over.
+    // the batch's result is not handed over. The Hold keeps the marks instead, and the session's
+    // next resolution stores them first.
     out = failedWith(std::current_exception());
   }
   h->underWay->end(h->pairingId);
